The checks for folded scene lines read every list of message lines from its first line, so they do not cover the index that scene_line_at takes. A reading that ignored the index, or that reported the index it reached instead of the number of lines it took, would still pass. The checks should also cover reading from further down a list, from the second half of a fold and from just after the last line. They should also cover going through a whole message log by the reported counts, because a caller has to rely on that.

The loop over the fold cases calls scene_line_at(c.lines, 0) for every row, so the second argument is a constant. The declaration promises more: it gives the scene line that starts at lines[i], whole or folded over the lines after it, and nothing when none starts there. The part of that promise that depends on i is therefore tested for a single value.

This matters because 0 hides two kinds of mistake. If the function looked at lines[0] where it should look at lines[i], no row would notice, since both are the same line. If it returned the index after the last line it used, where the header asks for the number of message lines taken, the two values would also agree, because a reading that starts at 0 and takes two lines ends at index 2. Both mistakes appear only when the start is greater than 0.

The bounds check has a similar gap. The present comment says that the last row has an empty list, so index 0 is already past the end. A function that only asked whether the list is empty would pass that row, and would still read beyond a list of one line when asked for index 1. A row with a non-empty list and a start equal to its size separates the two checks.

I want the start to be a property of the row, because the table already pairs the lines with the expected result and the loop already labels failures with c.what. A separate test for each start would repeat that machinery. I put start last in the struct and give it a default of 0, so that the existing rows keep their meaning and need no extra value. Placing it next to lines would read a little more naturally, but it would force a 0 into every old row for no gain. The member is a std::size_t, as in the declaration, so I include cstddef for it directly.

The most useful new row has three lines: "File 'B.POV' line 2: Parse Error: x", then full_line, then "B.pov' line 3: Parse Error: y". With the present loop, that list could only give B.POV, line 2, with a count of 1, and the folded path would never be read. With start set to 1, the row expects the long path ending in B.pov, line 3, the text "Parse Error: y" and a count of 2. An end index would be 3 here, so confusing it with the count makes the row fail.

Two rows use the same pair of lines, an ordinary message followed by a whole scene line. Starting at 1, the pair must give B.POV, line 2, with a count of 1. Starting at 0, it must give nothing, because the function answers for the line it is asked about and does not search ahead. That second row keeps the default start, and it belongs beside its twin because together they show that the index alone decides the result.

The remaining two rows expect std::nullopt with a start of 1. One starts on the second half of a fold: "B.pov' line 3: Parse Error: x" has a line number but no opening "File '", so no scene line starts there, even though full_line stands just above it. The other has one scene line and starts right after it. I stop at the index equal to the size and do not test larger ones, since that is the position a reader naturally reaches.

Single rows still do not show that the counts work as steps, so I also add a test that goes through a small log from top to bottom. It moves on by taken->lines where a scene line starts and by one line elsewhere. The log holds an ordinary message, a fold before a blank, a whole scene line directly after the fold, and then the tail of that message. A count that is too large after the fold would step over the B.POV line, so the order of these lines is deliberate.

I collect whole FoldedSceneLine values in that test, not only the SceneLine inside each. If the fold reported a count of 1, the next read would land on " here.pov' line 3: ...", find nothing and move on, and a list of bare scene lines would look correct. Comparing the counts as well catches that. A count of 0 would leave the loop on the same line for ever, so an assertion stops the test first.

Two comments need to follow the change. The one in the loop says that reading starts at index 0, which becomes false, so it now describes the row's own index and both rows that are past the end. The one above the test gains a sentence about rows that start further down. The expectations rest on the contract in the header and on line shapes like those in the existing rows, so I expect them to hold without any change to the function itself.

@@ -2,6 +2,7 @@
 // and lines that look close but name none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -75,7 +76,8 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // Lines as POV-Ray folds them at 80 columns, read back as one scene line: inside a path with
-// no blank, before a blank, and lines that only look folded.
+// no blank, before a blank, and lines that only look folded. Some rows start further down the
+// list, as a reader does once it is done with the lines before.
 TEST(TraceErrorLineFolded, AFoldedSceneLineIsReadWholeAndOnlyThen) {
   // Pieces are joined exactly as they stand: a path cut in the middle gets nothing in between, and
   // a fold before a blank keeps the blank that begins the next line. A shorter first line counts
@@ -96,6 +98,9 @@
     // The number after the scene line is how many lines were used. In the first row it is 2 of 3:
     // the message's own continuation is not joined, and its text ends at "identifier".
     std::optional<FoldedSceneLine> expected;
+    // The index reading starts at. It stands last and has a default, so that only the rows that
+    // start further down have to give it.
+    std::size_t start = 0;
   } cases[] = {
       {"inside_a_path",
        {full_line, "B.pov' line 3: Parse Error: No matching } in 'sphere', undeclared identifier",
@@ -114,6 +119,25 @@
       {"whole",
        {"File 'B.POV' line 2: Parse Error: x", "next"},
        FoldedSceneLine{{"B.POV", 2, "Parse Error: x"}, 1}},
+      // The index alone decides which line is read: the same two lines give the scene line from
+      // the second one and nothing from the first, as there is no search ahead.
+      {"whole_after_a_message",
+       {"Fatal error in parser: Cannot parse input.", "File 'B.POV' line 2: Parse Error: x"},
+       FoldedSceneLine{{"B.POV", 2, "Parse Error: x"}, 1},
+       1},
+      {"message_before_a_scene_line",
+       {"Fatal error in parser: Cannot parse input.", "File 'B.POV' line 2: Parse Error: x"},
+       std::nullopt},
+      // Two lines are taken here; the index after them would be 3.
+      {"folded_after_a_scene_line",
+       {"File 'B.POV' line 2: Parse Error: x", full_line, "B.pov' line 3: Parse Error: y"},
+       FoldedSceneLine{{"/tmp/a_very_long_folder_name_for_testing_wrapping/scenes_with_a_long_name/"
+                        "B.pov",
+                        3, "Parse Error: y"},
+                       2},
+       1},
+      {"second_half_of_a_fold", {full_line, "B.pov' line 3: Parse Error: x"}, std::nullopt, 1},
+      {"after_the_last_line", {"File 'B.POV' line 2: Parse Error: x"}, std::nullopt, 1},
       // A short line is no fold: the next word would have fitted after it.
       {"short_line_then_blank", {"File 'a name", " b.pov' line 3: Parse Error: x"}, std::nullopt},
       {"not_a_file_line", {without_file, "B.pov' line 3: Parse Error: x"}, std::nullopt},
@@ -123,10 +147,43 @@
   for (const auto& c : cases) {
     // Adds the row's label to a failure, since all rows share one test.
     SCOPED_TRACE(c.what);
-    // Reading starts at index 0. In the last row the list is empty, so that index is already past
-    // the end and must give no result.
-    EXPECT_EQ(scene_line_at(c.lines, 0), c.expected);
+    // Reading starts at the row's own index. One row has an empty list and another starts right
+    // after its only line: both are past the end and must give no result.
+    EXPECT_EQ(scene_line_at(c.lines, c.start), c.expected);
   }
+}
+
+// A log read from top to bottom: past a scene line by the lines it takes, past any other line by
+// one. The whole scene line stands right after the fold, so a count too large would miss it.
+TEST(TraceErrorLineFolded, TheLinesTakenLeadToTheNextSceneLine) {
+  const std::vector<std::string_view> lines = {
+      "Fatal error in parser: Cannot parse input.",
+      "File 'scenes/a name with many blanks in it so that the wrap falls on a blank",
+      " here.pov' line 3: Parse Error: x",
+      "File 'B.POV' line 2: Parse Error: y",
+      " using new syntax.",
+  };
+  // Keeps the counts too: one too small would still lead to the next scene line.
+  std::vector<FoldedSceneLine> found;
+  for (std::size_t i = 0; i < lines.size();) {
+    const auto taken = scene_line_at(lines, i);
+    if (!taken) {
+      ++i;
+      continue;
+    }
+    // A count of 0 would keep the loop on this line for ever.
+    ASSERT_GE(taken->lines, 1u);
+    found.push_back(*taken);
+    i += taken->lines;
+  }
+  const std::vector<FoldedSceneLine> expected = {
+      FoldedSceneLine{{"scenes/a name with many blanks in it so that the wrap falls on a blank "
+                       "here.pov",
+                       3, "Parse Error: x"},
+                      2},
+      FoldedSceneLine{{"B.POV", 2, "Parse Error: y"}, 1},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
